The storage check of a server database can give an incomplete or wrong answer. It stops at the first damaged table, so damage in later tables goes unreported. If restoring the planner settings fails, that error replaces what the reading found. With amcheck installed, an index whose name has capital letters passes unchecked, and one that is invalid or not a B-tree aborts the check. Report the damage from all tables that can be read through, keep damage already found if a later read fails otherwise, verify indexes under their exact names, and leave out those amcheck cannot verify.

checkStorage turns three planner settings off, reads each table with a sum over its rows, and turns the settings back on. If amcheck is installed, it then runs bt_index_check on the indexes. The single try block surrounds the whole table loop, so the first error of kind Corrupt leaves the loop, and the function returns with one finding. If two tables have unreadable pages, check.findings holds only the text for the first table, and the second is never read. Someone who restores or repairs on the strength of that list is working from half of it.

The same catch block has a second weakness. It runs the RESET statements before it looks at the error. If the server connection is gone by then, m_db.exec throws from inside the handler, so neither the rethrow nor the assignment of State::Damaged is reached. The caller gets the failure of a RESET in place of the failure that matters. A damaged page that brings the server process down is a plausible way to get there, and that is exactly when the original text is worth most.

I move the try block inside the loop, so that each damaged table adds its own finding and the reading goes on. This creates a case that cannot arise today: table one is damaged, and table two then fails for another reason, such as a lost connection. Rethrowing there would lose a verdict that the present code delivers. So a failure that is not damage is rethrown only while the state is still Sound. Otherwise its text joins the findings, the loop ends, and the result is Damaged. The extra text also tells the expert that the reading did not finish.

The restoring goes into a local lambda that swallows Error. A small guard class would do the same, but there are only two places to call it, and the lambda can use the planner list that already stands above it. Swallowing is acceptable because these are ordinary settings that a working session resets without trouble, and they end with the session if it is lost. On the sound path a dead connection still shows itself, because the amcheck lookup that follows runs a statement outside the lambda. Rethrowing after the lambda is also safe: once its inner handler has finished, the bare throw refers to the outer error again.

The index half has a quieter fault. to_regclass parses its argument as an SQL identifier, so unquoted capitals are folded to lower case. For an index stored as Ado_Kulcs, the present call looks up ado_kulcs and gets null. bt_index_check is a strict function, so it returns null without checking anything, and the index counts as sound. With quoted(index) the argument is "Ado_Kulcs" including the double quotes, and the right index is verified. A lower-case name such as ado_idx_mertek resolves to the same index as before. I quote the table name in the catalog query too, since the row reading already uses it quoted. The list damagedIndexes keeps the plain stored name.

The catalog query also returns every index of the table, whatever its kind. bt_index_check raises an error for a hash index, or for one that an interrupted concurrent build left invalid. That error is a refusal and probably does not map to Corrupt, so the present code rethrows it and the whole check fails. I select only valid B-tree indexes in the query. Catching the refusal instead would mean guessing which non-damage errors are harmless, and a missing privilege or a lost connection must still come through.

I considered listing invalid indexes as damaged, but StorageCheck describes findings as the storage's own lines, and here there would be none to quote. Leaving them out is the smaller promise, and the comment above the function has to say so, because it now claims that every index is checked.

A test should pin down that two damaged tables give two findings and State::Damaged, and that a non-damage failure on the first table is still thrown as itself. With amcheck present, a hash index beside sound B-tree indexes should leave the state Sound. A damaged index with capitals in its name should appear in damagedIndexes under that exact name.

@@ -87,8 +87,10 @@
 }
 
 // Every value of every row is read from the tables themselves, no index used:
-// a page the server cannot read is damage to the data. Where the server has
-// the amcheck extension, every index of the books is checked as well.
+// a page the server cannot read is damage to the data, and the tables after
+// it are read all the same. Where the server has the amcheck extension, the
+// valid B-tree indexes of the books are checked as well; amcheck knows no
+// other kind.
 StorageCheck PostgresEngine::checkStorage()
 {
     StorageCheck check;
@@ -98,20 +100,34 @@
                               QStringLiteral("enable_bitmapscan")};
     for (const QString &setting : planner)
         m_db.exec(QStringLiteral("SET %1 = off").arg(setting));
-    try {
-        for (const QString &table : tables)
+    // A session that is lost cannot take the RESET; that failure must not
+    // stand in for what the reading found.
+    const auto restorePlanner = [&] {
+        try {
+            for (const QString &setting : planner)
+                m_db.exec(QStringLiteral("RESET %1").arg(setting));
+        } catch (const Error &) {
+        }
+    };
+    for (const QString &table : tables) {
+        try {
             m_db.scalar(QStringLiteral("SELECT sum(length(t::text)) FROM %1 t").arg(quoted(table)));
-    } catch (const Error &error) {
-        for (const QString &setting : planner)
-            m_db.exec(QStringLiteral("RESET %1").arg(setting));
-        if (!isDamage(error))
-            throw;
-        check.state = StorageCheck::State::Damaged;
-        check.findings << error.engineText();
+        } catch (const Error &error) {
+            const bool damage = isDamage(error);
+            if (!damage && check.state == StorageCheck::State::Sound) {
+                restorePlanner();
+                throw;
+            }
+            check.state = StorageCheck::State::Damaged;
+            check.findings << error.engineText();
+            // Damage already found outweighs the failure that ends the reading.
+            if (!damage)
+                break;
+        }
+    }
+    restorePlanner();
+    if (check.state == StorageCheck::State::Damaged)
         return check;
-    }
-    for (const QString &setting : planner)
-        m_db.exec(QStringLiteral("RESET %1").arg(setting));
 
     const bool amcheck =
         m_db.scalar(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'amcheck'"))
@@ -119,17 +135,20 @@
     if (!amcheck)
         return check;
     for (const QString &table : tables) {
+        // bt_index_check refuses any other index with an error that is no damage.
         QSqlQuery indexes = m_db.exec(
             QStringLiteral("SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = "
-                           "x.indexrelid WHERE x.indrelid = to_regclass(:tabla) ORDER BY 1"),
-            {{QStringLiteral("tabla"), table}});
+                           "x.indexrelid JOIN pg_am a ON a.oid = i.relam WHERE x.indrelid = "
+                           "to_regclass(:tabla) AND a.amname = 'btree' AND x.indisvalid "
+                           "ORDER BY 1"),
+            {{QStringLiteral("tabla"), quoted(table)}});
         QStringList names;
         while (indexes.next())
             names << indexes.value(0).toString();
         for (const QString &index : names) {
             try {
                 m_db.scalar(QStringLiteral("SELECT bt_index_check(to_regclass(:i))"),
-                            {{QStringLiteral("i"), index}});
+                            {{QStringLiteral("i"), quoted(index)}});
             } catch (const Error &error) {
                 if (!isDamage(error))
                     throw;
